The tests that read an exported workbook back see only its first six columns and learn nothing about column widths. A stray cell further right, or a column sized from the wrong text, would therefore pass unnoticed.

Let the read-back cover as many columns as a case asks for, and the widths too. Existing checks should keep reading six columns. Use it to pin down that an export fully replaces a larger older workbook, that text sheets start at the requested row, that widths follow the longest text up to the limit, and that a decimal-comma locale leaves widths unchanged.

The workbook reader is a short Python script inside `ReadWorkbook`. It prints the sheet title and then one line per row, with the cells joined by a vertical bar. The call to `iter_rows` passes `max_col=6`, so the text that reaches the C++ side describes six columns whatever the sheet holds. Nothing in the output says that anything was left out.

Six is the right number for the point table, which has six columns, and that is why the limit looks harmless. It becomes a blind spot as soon as the question is whether something else is in the sheet. Rows do not have this problem, because the script goes up to `ws.max_row`, so a leftover row would show in the text.

Take a sheet whose first row holds the letters a to h. The present script prints `a|b|c|d|e|f` for it, exactly what it would print if g and h had been lost or had never been there. With a column count of 8 the line becomes `a|b|c|d|e|f|g|h`, and a missing cell in that range appears as `None`.

Widths are the second gap. `SaveTextSheet` is documented to make each column as wide as its longest text, at most about 40 characters, and the script prints cell values alone. A writer that measured just the first row, or ignored the cap, would give the same text as a correct one.

I could simply raise the 6 in the script to a larger constant. That would append `None` cells to every sheet row that the existing cases compare, so each expectation that holds such a row would have to grow for no gain. A `columns` parameter that defaults to 6 keeps those calls and their expected texts as they are, and a case that cares about the seventh column asks for it.

Widths do not belong in the same text either, because they would put sizing numbers into comparisons that are about content. I give them a reader of their own, `ReadColumnWidths`. Both readers need the same process handling, so the start of python3, the 30-second wait and the `reader failed` text go into one helper, `RunReader`, which takes a script and its arguments.

The width script looks for the entry in `column_dimensions` whose `min` to `max` range contains the column, instead of looking it up by letter. A workbook may describe neighbouring columns of equal width with one range, and a lookup by letter would then miss the later ones. A column with no entry prints 0, which cannot be mistaken for a real width.

A failed read needs care here, because `toDouble` quietly turns an error message into 0. Two failed reads could then even compare as equal lists. So every line has to convert, and if one does not, the whole returned text goes into the failure message. The cause stays as clear as it is in the text comparisons.

The first new case is about replacement. It writes an older workbook of five rows and eight columns to the target, then exports the single-point table over it and reads eight columns. The expected text has the title `SN 123`, an empty first row, the header and one point, each row ending in two `None` cells. If old rows or columns survived, they would show. The case works in a folder of its own and also expects that folder to hold `points.xlsx` alone, since the temporary file is meant to become the target.

The second case calls `SaveTextSheet` directly, because the form's export always places its header in the second row and so exercises one value of `firstRow`. I use 0 and 3. At 0 the letters follow the title at once, and at 3 there are three rows of `None` first. One text in the second row is empty and reads back as `None`, as missing values do in the export.

For widths, the row that holds the longest text matters. The first column has lengths 1, 20 and 1, and the second has 10, 1 and 10. A writer that looked only at the first or only at the last row would make the second column wider, while the correct result makes the first one wider. The third column has a text of 200 characters in its middle row, so it must be wider than the first and still stop near the limit.

I compare widths with each other rather than with exact numbers. The documentation says "about 40 characters", and a writer may add some padding, so an exact figure would tie the test to a detail that nobody promised. An upper bound of 60 leaves room for padding and still rejects a column sized for 200 characters.

The comma-locale case gains a comparison as well. A width is a number in the workbook's XML, so it is exposed to the decimal comma just as the cell values are. The case now exports once before it switches `LC_NUMERIC` and requires the same six widths from the export made under the comma. The existing check of the point's row stays, and the early export does no harm when the locale is missing and the test is skipped.

The expected results rest on what `ui/common/XlsxExport.h` promises and on texts that the existing export checks already establish. I add no XML special characters or rows of unequal length, because how the writer treats those would still have to be checked. The new cases need python3 and openpyxl just as the present reading tests do, and `QDir` is the one extra include.

@@ -2,7 +2,8 @@
  * Tests the current-data table. The point model blanks and marks missing values, and the table
  * form exports rows to a workbook that python3 with openpyxl reads back cell by cell. Further
  * cases cover a decimal comma in the C locale, cleaning forbidden sheet names, a message box on
- * failure, and Escape ending the dialog.
+ * failure, replacing an older workbook, the first row and column widths of a text sheet, and Escape
+ * ending the dialog.
  */
 #include "tests/support/TempDataFolder.h"
 #include "tests/support/widgets/ModalDriver.h"
@@ -11,6 +12,7 @@
 #include "ui/chart/UFTable.h"
 #include "ui/common/XlsxExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -23,25 +25,52 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The workbook as an independent reader sees it: sheet name, then one line per row up to the last
-// filled one, cells joined by "|" (None for an empty cell).
-QString ReadWorkbook(const QString& file)
-{
-    const char* script = "import sys, openpyxl\n"
-                         "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                         "ws = wb.worksheets[0]\n"
-                         "print(ws.title)\n"
-                         "for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=6, values_only=True):\n"
-                         "    print('|'.join('None' if v is None else str(v) for v in row))\n";
+// What python3 prints when it runs the script with these arguments.
+QString RunReader(const char* script, const QStringList& arguments)
+{
     QProcess py;
     // Runs python3 from a fixed path, so the reading tests need python3 and openpyxl there.
     // Without them the returned text starts with "reader failed" and the comparisons fail.
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), file});
+    py.start(QStringLiteral("/usr/bin/python3"),
+             QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + arguments);
     // A run longer than 30 seconds or a nonzero exit returns the last 300 characters of stderr
     // instead, so a failed comparison shows why the read broke.
     if (!py.waitForFinished(30000) || py.exitCode() != 0)
         return QStringLiteral("reader failed: ") + QString::fromUtf8(py.readAllStandardError()).right(300);
     return QString::fromUtf8(py.readAllStandardOutput());
+}
+
+// The workbook as an independent reader sees it: sheet name, then one line per row up to the last
+// filled one, its first `columns` cells joined by "|" (None for an empty cell).
+QString ReadWorkbook(const QString& file, int columns = 6)
+{
+    const char* script = "import sys, openpyxl\n"
+                         "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                         "ws = wb.worksheets[0]\n"
+                         "print(ws.title)\n"
+                         "for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=int(sys.argv[2]),\n"
+                         "                        values_only=True):\n"
+                         "    print('|'.join('None' if v is None else str(v) for v in row))\n";
+    return RunReader(script, {file, QString::number(columns)});
+}
+
+// The widths of the sheet's first `columns` columns; 0 for a column that has none of its own. One
+// entry of the workbook may cover several neighbouring columns.
+QList<double> ReadColumnWidths(const QString& file, int columns)
+{
+    const char* script = "import sys, openpyxl\n"
+                         "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                         "for n in range(1, int(sys.argv[2]) + 1):\n"
+                         "    print(next((d.width for d in ws.column_dimensions.values() if d.min <= n <= d.max), 0))\n";
+    const QString text = RunReader(script, {file, QString::number(columns)});
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<double> widths;
+    for (const QString& line : lines) {
+        bool ok = false;
+        widths.append(line.toDouble(&ok));
+        EXPECT_TRUE(ok) << qPrintable(text);   // a failed read must not pass as a width of 0
+    }
+    return widths;
 }
 }
 
@@ -116,6 +145,9 @@
 // workbook's XML.
 TEST_F(OnePointTable, ExportStaysReadableUnderACommaLocale)
 {
+    // The same table exported before the switch, to compare the column widths with.
+    const QString plain = folder.Path(QStringLiteral("plain.xlsx"));
+    ASSERT_TRUE(table.ExportTo(plain));
     // LOCPATH is saved so the guard can restore it, or unset it if it was absent. LC_NUMERIC goes
     // back to "C" even when the test skips or fails.
     const QByteArray oldLocPath = qgetenv("LOCPATH");
@@ -140,6 +172,8 @@
     const QString file = folder.Path(QStringLiteral("comma.xlsx"));
     ASSERT_TRUE(table.ExportTo(file));
     EXPECT_EQ(ReadWorkbook(file).section(QLatin1Char('\n'), 3, 3), QStringLiteral("1|00:00:00|22.1|21.0|23.4|41.0"));
+    // The widths are numbers in the XML as well.
+    EXPECT_EQ(ReadColumnWidths(file, 6), ReadColumnWidths(plain, 6));
 }
 
 TEST_F(OnePointTable, ForbiddenSheetNamesAreCleanedNotRefused)
@@ -177,6 +211,62 @@
     EXPECT_TRUE(boxShown);
 }
 
+TEST_F(OnePointTable, ExportReplacesAnOlderWorkbookWhole)
+{
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("out")));
+    const QString file = folder.Path(QStringLiteral("out/points.xlsx"));
+    // The older sheet has more rows and more columns than the export, so a leftover cell would show.
+    const QStringList row = QStringLiteral("a|b|c|d|e|f|g|h").split(QLatin1Char('|'));
+    const QList<QStringList> older = {row, row, row, row, row};
+    QString error;
+    ASSERT_TRUE(SaveTextSheet(file, QStringLiteral("Older"), older, 0, &error)) << qPrintable(error);
+
+    ASSERT_TRUE(table.ExportTo(file));
+    EXPECT_EQ(ReadWorkbook(file, 8), QStringLiteral("SN 123\n"
+                                                    "None|None|None|None|None|None|None|None\n"
+                                                    "№|Время|P|T|Te|H|None|None\n"
+                                                    "1|00:00:00|22.1|21.0|23.4|41.0|None|None\n"));
+    // The temporary file has become the target: nothing else stays beside it.
+    const QStringList left = QDir(folder.Path(QStringLiteral("out")))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{QStringLiteral("points.xlsx")});
+}
+
+TEST(TextSheet, RowsStartAtTheGivenRow)
+{
+    TempDataFolder folder;
+    const QString file = folder.Path(QStringLiteral("texts.xlsx"));
+    const QList<QStringList> rows = {QStringLiteral("a|b|c|d|e|f|g|h").split(QLatin1Char('|')),
+                                     QStringLiteral("i|j||l|m|n|o|p").split(QLatin1Char('|'))};
+    const QString emptyRow = QStringLiteral("None|None|None|None|None|None|None|None\n");
+    for (const int firstRow : {0, 3}) {
+        QString error;
+        ASSERT_TRUE(SaveTextSheet(file, QStringLiteral("Texts"), rows, firstRow, &error)) << qPrintable(error);
+        const QString expected = QStringLiteral("Texts\n") + emptyRow.repeated(firstRow) +
+                                 QStringLiteral("a|b|c|d|e|f|g|h\ni|j|None|l|m|n|o|p\n");
+        EXPECT_EQ(ReadWorkbook(file, 8), expected) << firstRow;
+    }
+}
+
+TEST(TextSheet, ColumnsFollowTheirLongestTextUpToALimit)
+{
+    TempDataFolder folder;
+    const QString file = folder.Path(QStringLiteral("widths.xlsx"));
+    const auto text = [](int length) { return QString(length, QLatin1Char('x')); };
+    // The longest text of the first column is in the middle row: judged by the first or the last row
+    // alone, the second column would come out wider.
+    const QList<QStringList> rows = {{text(1), text(10), text(1)},
+                                     {text(20), text(1), text(200)},
+                                     {text(1), text(10), text(1)}};
+    QString error;
+    ASSERT_TRUE(SaveTextSheet(file, QStringLiteral("Widths"), rows, 0, &error)) << qPrintable(error);
+    const QList<double> widths = ReadColumnWidths(file, 3);
+    ASSERT_EQ(widths.size(), 3);
+    EXPECT_GT(widths[0], widths[1]);
+    EXPECT_GT(widths[2], widths[0]);
+    EXPECT_LT(widths[2], 60);   // the limit is about 40 characters, with room for padding
+}
+
 TEST(PointTable, EscapeClosesTheTable)
 {
     TempDataFolder folder;
